The About box shows the version as a plain line of text that cannot be selected or copied. Someone who follows the support link has to retype the version by hand and look up the system details elsewhere, which invites mistakes.

Let the user copy these details from the box with the desktop's copy shortcut or from a right-click menu. The copied text should give the version, the operating system and processor, the Qt version, and the display platform with its scale. Hovering over the version or licence line should say how to copy, and the box should briefly confirm the copy.

The constructor passes the version to AddNote as a literal prefix joined to the version constant, and AddNote puts it into a QLabel. That label gets a font and a geometry and nothing else, so it has Qt's default interaction for plain text: the mouse cannot select it, and it has no context menu. The box therefore displays the fact that a support request needs most, but gives the user no way to take it along. It also says nothing about the system, the Qt version or the display scale.

The nearest small fix is to make the notes selectable with setTextInteractionFlags. I decide against it for two reasons. The user would still copy only the version line, after dragging across it, and the remaining details would still be missing. Allowing keyboard selection would also make the labels focusable by a click, which lets them take the focus in a box that otherwise has little to focus. A single action that copies one complete block of text fits the purpose better.

A visible button is the other obvious candidate. Its place would have to be chosen in dialog units around the existing controls, and the template that holds them lives in another file. The rows between the links and OK are already taken by the two notes, each 8 units high, which is too low for an ordinary button. A QAction on the dialog needs no space. With the policy Qt::ActionsContextMenu it appears in the right-click menu, and its shortcuts work while the box is the active window.

The shortcut comes from QKeySequence::Copy through setShortcuts, so it follows the platform instead of being hard-coded as Ctrl+C. Nothing the constructor adds as a note accepts text input, so I expect no widget in the box to compete for the copy key. Because an action without a visible control is easy to miss, AddNote gives each note a tooltip that names the shortcut in its native spelling. The links keep the address as their own tooltip, since SetURL sets it.

The copied text has four lines. The first is exactly the version line that the box displays, so both must come from the same expression; I move that expression into a helper used by the constructor and by the copied text. The other lines come from QSysInfo, qVersion and QGuiApplication. I leave out the host name, because a user may paste this text into a public place and it does not help with a diagnosis. The display scale is worth including because ShowLogo renders the logo for devicePixelRatioF, so a complaint about blurred artwork depends on that value.

Suppose the version constant is 2.4.0 and the program runs with the xcb platform plugin at a scale of 1.5. Under the present code, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. Under the new code the clipboard starts with "Version 2.4.0", then has a line that begins with "System: " and a line that begins with "Qt: ", and ends with "Display: xcb, scale 1.5". At a scale of 1 the last line ends with "scale 1", because QString::number drops the trailing zeros. The block has no newline at its end.

The details are gathered when the action is triggered, not when the box is built. This matters for the scale: the box may be moved to a screen with another ratio after the constructor has run, and the text should describe the screen that the user is looking at. The other values do not change while the program runs, so reading them again costs nothing worth avoiding.

A copy is invisible by itself, so the box confirms it with a short tooltip. I place it at the version line and not at the pointer, because a user who presses the shortcut may have the pointer far away from the box. The position uses the same font and the same conversion from dialog units as AddNote, so the message stays at the note whatever the desktop font is. That is why the lookup of the template font becomes a helper as well.

The header stays as it is: the new pieces are free functions in the anonymous namespace, and the action is a child of the dialog, so it is destroyed with it. The lambda captures the dialog by reference and uses the dialog as its context object, so it cannot run after the dialog is gone. Right-clicks on the labels should reach the dialog, since a plain-text QLabel ignores the context menu event. The link class handles mouse releases itself, so it still has to be checked that a right click on a link does not also open the address.

A test should build the box, find the single action among its actions, trigger it and read the clipboard. It should check that the first line equals the text of the version label, that there are four lines, and that the last one carries the platform name and the current ratio. It should also check that the action's shortcuts are those of QKeySequence::Copy, that both notes have the tooltip, and that the version label still shows the same text as today. The names of the operating system and the processor should be compared with QSysInfo and not with fixed strings, so that the test holds on any machine.

@@ -6,12 +6,24 @@
 #include "ui/dialog_builder.h"
 #include "ui/skin_pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
 const int kLinkPointSize = 10;
+
+constexpr const char* kCopyText = "&Copy details";
+constexpr const char* kCopiedText = "Details copied.";
+// %1 is the desktop's copy shortcut.
+constexpr const char* kCopyHint = "Right-click or press %1 to copy the details for support.";
 
 // Below the links and above OK, in the box's dialog units, like its template.
 constexpr ControlRect kVersionRect{20, 113, 261, 8};
@@ -21,6 +33,51 @@
 
 bool IsLink(int controlId) {
     return controlId == ids::kSupportLink || controlId == ids::kHomepageLink;
+}
+
+QString VersionText() {
+    return QString("Version ") + kVeltranoVersion;
+}
+
+QFont NoteFont() {
+    return TemplateFont(*FindDialogTemplate(ids::kAboutDialog));
+}
+
+QString CopyHint() {
+    const QKeySequence shortcut(QKeySequence::Copy);
+    return QString(kCopyHint).arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// What a support request needs to know, one fact on each line. The scale is
+// that of the screen the box is on now.
+QString SupportDetails(const QWidget& box) {
+    const QStringList lines{
+        VersionText(),
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt: ") + qVersion(),
+        QString("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(box.devicePixelRatioF())),
+    };
+    return lines.join('\n');
+}
+
+// Tells of the copy at the version line, wherever the pointer is.
+void ShowCopied(QWidget& box) {
+    const QPoint place = DialogUnitsToPixels(NoteFont(), kVersionRect).topLeft();
+    QToolTip::showText(box.mapToGlobal(place), kCopiedText, &box);
+}
+
+// The copy shortcut and the right-click menu of the box copy the details.
+void AddCopyAction(QWidget& box) {
+    auto* copy = new QAction(kCopyText, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(SupportDetails(box));
+        ShowCopied(box);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -37,11 +94,12 @@
     ShowLogo();
     MakeLink(ids::kSupportLink);
     MakeLink(ids::kHomepageLink);
-    AddNote(QString("Version ") + kVeltranoVersion, kVersionRect);
+    AddNote(VersionText(), kVersionRect);
     AddNote(kLicenceText, kLicenceRect);
     if (auto* ok = FindControlAs<QPushButton>(*this, ids::kAboutOk)) {
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
+    AddCopyAction(*this);
 }
 
 // A picture static takes the size of its picture; its top-left stays.
@@ -72,11 +130,12 @@
 }
 
 // A line of plain text in the template's font, placed as a template places
-// its statics.
+// its statics. Its tool tip tells how to copy the details.
 void CAbout::AddNote(const QString& text, const ControlRect& rect) {
     auto* note = new QLabel(text, this);
-    const QFont font = TemplateFont(*FindDialogTemplate(ids::kAboutDialog));
+    const QFont font = NoteFont();
     note->setFont(font);
+    note->setToolTip(CopyHint());
     note->setGeometry(DialogUnitsToPixels(font, rect));
 }
 
